When the window's page reloads, the page link still delivers answers to calls made by the page that was replaced. Pages choose their own call ids, so a late answer can arrive under an id that the new page is using for a different call, and the new page then takes the wrong result as its own. An answer should reach only the page that made the call, and be dropped once that page has been replaced or has disconnected. A newly admitted page should also start with its own send pacing, not wait out the pause left by its predecessor's last message.

The link admits one page at a time, and a reload makes `admit` drop the older page and take the new one. At that moment it clears the outbox and sets `unconfirmed_` to zero, so the intent is clear: nothing meant for the old page should reach the new one. That intent holds for what has already gathered, but not for what comes later.

The gap is in `answer_for`. The `CommandAnswer` it builds captures the outbox and the call's id, and nothing about who asked. When a slow command finishes after a reload, its reply calls `post_answer` on the shared outbox, and the next `flush` sends it to whichever page is admitted then.

The damage depends on ids. `PageCall` carries an id given by the page, and a reloaded page probably starts its numbering again. Suppose page A sends `["call", "1", "read_file", {}]` and is reloaded while the command runs, and page B then sends `["call", "1", "list_nodes", {}]`. Under the present lines, A's result goes out as `["answer", "1", true, ...]` and reaches B, which has a call open under that id. B's real answer follows under the same id, probably too late to matter. The one-shot guard in `CommandAnswer` does not help, because each call has its own.

With the change, A's answer finds that its page is retired and returns before touching the outbox. B receives one answer for `"1"`, the one for its own `list_nodes` call.

Comparing a page number in the reply is the smallest idea, but it is not enough by itself. Answers may come from any thread, so a reply could compare the number, find it current, and then lose the processor while the link's thread drops the page and clears the outbox. It would then post into the outbox of the new page. The check and the post have to be one step as far as dropping is concerned.

So I want an object for each admitted page, `AdmittedPage`, with a mutex held across the check and the post. `retire` takes the same mutex, so when it returns, an answer has either been queued already or will be refused. `drop_page` retires the page, and `admit` clears the outbox after that. An answer queued just before the retirement is therefore removed by the clear, and one that comes after it is never queued. The order of those two steps matters, and a comment in `admit` should say so.

The mutex is held while `post_answer` on the outbox runs, and that may run the outbox's wake on the posting thread. I checked that this cannot deadlock: the wake only queues a `flush` on the server through `invokeMethod` with `Qt::QueuedConnection`, so it takes no lock of the page. The link's thread may wait briefly in `retire` while another thread queues an answer, which seems acceptable for something that happens once per page.

Turning the value into JSON text happens before the lock is taken, so a large result does not hold up a reload. There is also a first look at `retired_` before that conversion, which spares the work when the page is already gone. That early look is only an optimisation; the one under the lock decides. This is why the flag is atomic as well as guarded.

Replies can outlive the page that asked, so they hold the object through a `shared_ptr`. The socket is not owned by it: `drop_page` still aborts the socket and calls `deleteLater`, and the object may afterwards be destroyed on whichever thread drops the last reply. Since its destructor does not touch the socket, that is safe. A late reply uses only the lock, the flag and, while the page is still admitted, the outbox.

Once there is an object per page, the other per-page state belongs there too. `unconfirmed_` is reset by hand in `admit`, while `next_send_` is not reset at all. If a message goes to page A at time T and page B is admitted 1 ms later, an item posted for B at T + 2 ms finds `next_send_` at T + 4 ms and waits on the timer for 2 ms. That pause exists to spare a page's main thread, and B has received nothing yet. With the value inside `AdmittedPage`, B starts with a default time point, `pause_left` gives zero, and the message goes at once.

The spacing timer stays in the server, and it may still be running for the old page when a new one is admitted. That is harmless. If it fires early for the new page, `flush` asks `pause_left` again and starts the timer for the remainder. It cannot fire too late either, because it was started before the new page's first message and for no longer than the same spacing.

The window keeps its behaviour for a single page. `behind` uses the same `>=` against `page_link_window`, so a page with exactly 8 MiB unconfirmed is still held back. `confirm` keeps the `std::min`, so a receipt for 500 bytes when 300 are outstanding leaves zero and does not wrap the unsigned count. The conversion to milliseconds still rounds up, so a remaining pause of 0.3 ms becomes 1 ms and is never mistaken for zero.

One consequence needs to be accepted knowingly. If the same document lost its connection and connected again, an answer finished after the second admission would reach it today, and it will not any more. The link has no way to tell that case from a reload, and `admit` already discards whatever gathered in between, so such a page could not rely on those answers anyway. The signal handlers also need care: `page_` is now empty between pages, so comparing it with the socket moves into a small helper, `is_admitted`, that handles the empty case.

A test should keep the `CommandAnswer` of a first page's call, connect a second page that makes a call with the same id, resolve the old answer first and then the new one, and expect the second page to receive just the new value. A second case should disconnect the first page before the other connects, since that goes through `drop_page` with `connected_after` false. Answers for a page that stays connected should still arrive as before. The race between an answer and a reload is hard to force in a test, so there the argument about the lock and the order of retiring and clearing has to carry the weight.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "common/bridge_token.hpp"
@@ -31,6 +33,61 @@
 constexpr std::chrono::milliseconds page_message_spacing{4};
 // Bytes sent that the page has not confirmed: past this, what follows waits in the outbox, not in the socket.
 constexpr std::uint64_t page_link_window = 8 * 1024 * 1024;
+
+// One admitted page, with all that is counted for it alone: what it has not confirmed, when its next
+// message may go, and whether answers to its calls are still wanted. The ids of calls are the page's own,
+// so a later page may give the same id to another call: an answer must not outlive the page that asked.
+// Answers come from any thread and may hold this object after the page is gone, hence the lock and the
+// shared ownership; the rest belongs to the link's thread.
+class AdmittedPage {
+ public:
+  AdmittedPage(QWebSocket* socket, PageOutbox& outbox) : socket_(socket), outbox_(outbox) {}
+
+  // Valid while the page is admitted; not owned here.
+  QWebSocket* socket() const { return socket_; }
+
+  // Whether so much is unconfirmed that what follows waits in the outbox.
+  bool behind() const { return unconfirmed_ >= page_link_window; }
+
+  // How long the next message still waits for the spacing after the last one; zero when it may go.
+  std::chrono::milliseconds pause_left(std::chrono::steady_clock::time_point now) const {
+    if (now >= next_send_) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(next_send_ - now);
+  }
+
+  // Sends `batch` as one message, at the time `now`.
+  void send(const std::string& batch, std::chrono::steady_clock::time_point now) {
+    socket_->sendBinaryMessage(QByteArray(batch.data(), static_cast<qsizetype>(batch.size())));
+    unconfirmed_ += batch.size();
+    next_send_ = now + page_message_spacing;
+  }
+
+  // Takes a receipt for `bytes`; one for more than is unconfirmed counts as all of it.
+  void confirm(std::uint64_t bytes) { unconfirmed_ -= std::min(bytes, unconfirmed_); }
+
+  // Any thread. Queues the answer to this page's call `id`; dropped once the page is retired.
+  void post_answer(const std::string& id, bool resolved, const Json& value) {
+    if (retired_) return;  // spares writing out a value that nobody will read
+    const std::string value_json = json_text(value);
+    std::lock_guard lock(mutex_);
+    if (retired_) return;
+    outbox_.post_answer(id, resolved, value_json);
+  }
+
+  // Once this returns, no further answer to this page's calls enters the outbox.
+  void retire() {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+  }
+
+ private:
+  QWebSocket* const socket_;
+  PageOutbox& outbox_;
+  std::uint64_t unconfirmed_ = 0;  // bytes sent that the page has not confirmed
+  std::chrono::steady_clock::time_point next_send_;
+  std::mutex mutex_;  // held while an answer is queued, so that `retire` waits for it
+  std::atomic<bool> retired_{false};
+};
 
 void log_refusal(const std::string& reason) { log_error("[page-link] conexão recusada: " + reason + "\n"); }
 
@@ -89,17 +146,16 @@
       outbox_.clear();
       return;
     }
-    if (unconfirmed_ >= page_link_window) return;
-    auto now = std::chrono::steady_clock::now();
-    if (now < next_send_) {
-      if (!spacing_->isActive()) spacing_->start(std::chrono::ceil<std::chrono::milliseconds>(next_send_ - now));
+    if (page_->behind()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds pause = page_->pause_left(now);
+    if (pause > std::chrono::milliseconds::zero()) {
+      if (!spacing_->isActive()) spacing_->start(pause);
       return;
     }
     std::string batch = outbox_.take();
     if (batch.empty()) return;
-    page_->sendBinaryMessage(QByteArray(batch.data(), static_cast<qsizetype>(batch.size())));
-    unconfirmed_ += batch.size();
-    next_send_ = now + page_message_spacing;
+    page_->send(batch, now);
     if (outbox_.waiting() && !spacing_->isActive()) spacing_->start(page_message_spacing);
   }
 
@@ -131,28 +187,35 @@
     }
   }
 
-  // The newest page wins: a reload's page replaces the one that was there.
+  // The newest page wins: a reload's page replaces the one that was there. The older page is dropped
+  // before the outbox is cleared: an answer to one of its calls is then either cleared with the rest or
+  // refused, and never reaches the new page.
   void admit(QWebSocket* socket) {
     if (page_) drop_page(/*connected_after=*/true);
     outbox_.clear();  // what gathered was meant for no page, or for the one replaced
-    unconfirmed_ = 0;
-    page_ = socket;
+    page_ = std::make_shared<AdmittedPage>(socket, outbox_);
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
-      if (socket == page_) receive(text.toStdString());
+      if (is_admitted(socket)) receive(text.toStdString());
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-      if (socket == page_) drop_page(/*connected_after=*/false);
+      if (is_admitted(socket)) drop_page(/*connected_after=*/false);
     });
     log_info("[page-link] página conectada\n");
     handlers_.connection(true);
   }
 
+  // Whether `socket` is the one of the page admitted now.
+  bool is_admitted(const QWebSocket* socket) const { return page_ && page_->socket() == socket; }
+
+  // Gives up the admitted page and its socket; answers still to come for its calls are dropped.
   void drop_page(bool connected_after) {
-    QWebSocket* old = page_;
+    const std::shared_ptr<AdmittedPage> old = std::move(page_);
     page_ = nullptr;
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
+    old->retire();
+    QWebSocket* socket = old->socket();
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
     if (!connected_after) {
       log_info("[page-link] página desconectada\n");
       handlers_.connection(false);
@@ -167,7 +230,7 @@
     } else if (auto* acknowledgement = std::get_if<PageAcknowledgement>(&message)) {
       handlers_.acknowledge(*acknowledgement);
     } else if (auto* receipt = std::get_if<PageReceipt>(&message)) {
-      unconfirmed_ -= std::min(receipt->bytes, unconfirmed_);
+      page_->confirm(receipt->bytes);
       if (receipt->characters > 0) handlers_.received(*receipt);
       if (outbox_.waiting()) flush();
     } else if (auto* drawn = std::get_if<PageDrawn>(&message)) {
@@ -179,9 +242,11 @@
     }
   }
 
+  // The answer to the call `id` of the page admitted now. It stays bound to that page, however late it
+  // comes and whichever page is admitted by then.
   CommandAnswer answer_for(const std::string& id) {
-    return CommandAnswer([&outbox = outbox_, id](bool resolved, const Json& value) {
-      outbox.post_answer(id, resolved, json_text(value));
+    return CommandAnswer([page = page_, id](bool resolved, const Json& value) {
+      page->post_answer(id, resolved, value);
     });
   }
 
@@ -190,10 +255,8 @@
   PageOutbox& outbox_;
   QTcpServer* tcp_;
   QWebSocketServer* websockets_;
-  QWebSocket* page_ = nullptr;
+  std::shared_ptr<AdmittedPage> page_;  // empty while no page is admitted
   QTimer* spacing_;
-  std::chrono::steady_clock::time_point next_send_;
-  std::uint64_t unconfirmed_ = 0;  // bytes sent to `page_` that it has not confirmed
 };
 
 PageLink::PageLink(std::string secret, Handlers handlers)
